Several checks on the via pad outline accept outlines that are wrong. The checks for a via given by number look only at how many steps come back, so a pad of the wrong size or in the wrong place passes. The check that slot 0 comes first looks at one step. No comparison sees a step's flags or spare word.

Please make these checks compare the whole outline, with a cursor offset in the by-number cases. Also confirm that both entry points still pick the right row once another via is active.

The weakness is in what the checks look at. `Take` turns each `RubberStep` into an `S`, but it copies only `kind`, `radius`, `x` and `y`. The test for a given via number then reduces the resulting vector to its `size()`, and the "slot 0 first" expectation picks out element 1. At each stage information is lost that a wrong outline could differ in, so a faulty builder could pass.

The by-number test shows it best. It asks `PdlMakeViaRubber2(0, 0, 6)` for row 6, whose aperture 8 is a square of width 600, and expects 5 steps. A square of width 1000 also has 5 steps, and so does one centred in the wrong place. The call on the active row expects 3 steps, which a circle of any radius satisfies. The count separates a square from a circle, but it says nothing about whether the aperture's width was used. Both calls also pass a zero offset, so a `PdlMakeViaRubber2` that ignored `dx` and `dy` would go unnoticed here.

I compare the full step lists instead, at the offset (100, -50). The centre is the negated offset, (-100, 50). Half of 600 is 300, so the square runs from -400 to 200 in x and from -250 to 350 in y. Its steps are a relative move to (-400, -250), then lines to (200, -250), (200, 350), (-400, 350) and back to the start. The circle of width 1000 has radius 500, so it starts and ends at (400, 50) with its arc centred at (-100, 50). Under the present check, a row 6 square built with half 500 gives a size of 5 and passes. Under the new one its first point would be (-600, -450) instead of (-400, -250), and the comparison fails.

The same test claims that asking for row 6 leaves the active row alone, and the full circle comparison on the second call keeps that claim. I also want the opposite arrangement. With row 6 made active, `PdlMakeViaRubber2` for row 5 must give the circle, and `PdlMakeViaRubber` must give the square. That shows the argument and the active number each select their own row, whichever of the two is active. The last check, for row 9999, then runs with row 6 active. It still expects no list, because the number names no row.

For "slot 0 first", `at(1)` checks the arc but not the start and end points. It has a second drawback: if no list came back, the vector would be empty and `at(1)` would throw before the message is attached. Comparing with a complete outline of radius 500 about the origin, which starts and ends at (500, 0), covers all three steps. A missing list then becomes an ordinary mismatch that carries the message.

The dropped fields are `flags` and `spare`. The step format defines `flags` bit 0 only for wide steps, with the other bits 0, and `spare` as 0 except in rectangle steps of display lists. The outlines here use kinds 401, 402 and 434, so both words should be 0. Today a step with `flags` set to 1 becomes the same `S` as a clean one, whereas with the fields carried over it no longer equals the expected step.

I considered asserting the two words inside `Take`, next to the head fields. Putting them in `S` is better, because the defaulted `operator==` picks them up and a failure prints them together with the step they belong to. They go at the end with default values of 0, so expected steps written with four values stay valid and now also demand zero flags and spare. The stream operator has to print both, or a mismatch in them would show two identical texts.

These expectations rest on the documented step format and on the geometry worked out above. The builder probably fills its steps through the shared zero-initialising writer, which would give the two zero words, and running the test will settle that. The builder itself needs no change for any of this.

@@ -20,11 +20,15 @@
 struct S {
   uint16_t kind;
   int32_t radius, x, y;
+  // Both are 0 in the steps of a pad outline, so an expected step leaves them out.
+  uint32_t flags = 0;
+  int32_t spare = 0;
   bool operator==(const S&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const S& s) {
-  return os << "{" << s.kind << " r" << s.radius << " (" << s.x << ", " << s.y << ")}";
+  return os << "{" << s.kind << " r" << s.radius << " (" << s.x << ", " << s.y << ") flags " << s.flags << " spare "
+            << s.spare << "}";
 }
 
 // The list's steps (the list freed); made says whether there was one.
@@ -40,7 +44,7 @@
   EXPECT_EQ(list->baseDy, 0);
   for (int32_t i = 0; i < list->stepCount; ++i) {
     const RubberStep s = RubberListSteps(list)[i];
-    out.push_back({s.kind, s.radius, s.x, s.y});
+    out.push_back({s.kind, s.radius, s.x, s.y, s.flags, s.spare});
   }
   MemFree(nullptr, list, "test");
   return out;
@@ -110,7 +114,8 @@
   Via(5)->apt[3] = 8;
   EXPECT_EQ(Take(PdlMakeViaRubber(0, 0)), pad600) << "slot 2";
   Via(5)->apt[1] = 7;
-  EXPECT_EQ(Take(PdlMakeViaRubber(0, 0)).at(1), (S{434, 500, 0, 0})) << "slot 0 first";
+  const std::vector<S> pad1000{{401, 0, 500, 0}, {434, 500, 0, 0}, {402, 0, 500, 0}};
+  EXPECT_EQ(Take(PdlMakeViaRubber(0, 0)), pad1000) << "slot 0 first";
 
   bool made = true;
   Slot(0, 0);
@@ -134,10 +139,20 @@
   SetAperture(8, 600, 0, 1);
   Via(5)->apt[1] = 7;
   Via(6)->apt[1] = 8;
-  // The step count tells the rows apart: five for row 6's square, three for row 5's circle. The
-  // second call also shows that asking for row 6 left the active row as it was.
-  EXPECT_EQ(Take(PdlMakeViaRubber2(0, 0, 6)).size(), 5u);
-  EXPECT_EQ(Take(PdlMakeViaRubber(0, 0)).size(), 3u);
+  // The offset (100, -50) puts the centre at (-100, 50). Row 6's square has the half 300, so it
+  // spans x from -400 to 200 and y from -250 to 350; row 5's circle has the radius 500.
+  const std::vector<S> square600{
+      {401, 0, -400, -250}, {402, 0, 200, -250}, {402, 0, 200, 350}, {402, 0, -400, 350}, {402, 0, -400, -250}};
+  const std::vector<S> circle1000{{401, 0, 400, 50}, {434, 500, -100, 50}, {402, 0, 400, 50}};
+  // The second call also shows that asking for row 6 left the active row as it was.
+  EXPECT_EQ(Take(PdlMakeViaRubber2(100, -50, 6)), square600) << "row 6 by number, row 5 active";
+  EXPECT_EQ(Take(PdlMakeViaRubber(100, -50)), circle1000) << "row 5 active";
+
+  // The other way round: the number given and the active number each choose their own row.
+  TVT_Set_ActiveQNViaNo(Vias(), 6);
+  EXPECT_EQ(Take(PdlMakeViaRubber2(100, -50, 5)), circle1000) << "row 5 by number, row 6 active";
+  EXPECT_EQ(Take(PdlMakeViaRubber(100, -50)), square600) << "row 6 active";
+
   bool made = true;
   Take(PdlMakeViaRubber2(0, 0, 9999), &made);
   EXPECT_FALSE(made) << "no such row";
